plainreport builds the whole report text in memory, copies it a second time to get CR LF line ends, and opens OUT only after that. For a questionnaire with many answers, the baseline therefore measures string growth and a full copy as well as reading and writing. Write the report to OUT in bounded memory while the records are read. The report text, the pages/bytes line and status 1 on a write failure stay. The date line may give the start time, an interrupted run may leave a partial OUT, and an OUT that cannot be opened ends the run before any report is read.

The report text currently goes through two complete copies before a byte reaches the disk. `put` formats into a 4096-byte stack buffer and appends the result to the global string `out`, with LF line ends. When the report is finished, `main` reserves a second string, `file`, at nine eighths of the size of `out` plus 64 bytes. It copies every character across one at a time and inserts a CR before each LF. Only then does it open the output path and hand the whole of `file` to a single `fwrite`.

For a poll summary this is harmless, because the text is short. The questionnaire report is different: `answers` prints a line for each accepted answer of every user, so the text grows with the number of users. If `out` reaches 80,000,000 bytes, the reserve for `file` alone asks for 90,000,064 bytes, and both strings are alive at the same time. That is at least 170 MB for a program that never looks back at text it has already produced. The growth of `out` also copies the earlier text again whenever its capacity runs out.

This matters more here than in an ordinary tool, because the header comment describes the program as what a competent user would write and as the baseline of a benchmark. Such a user would send the text to the file as it is made. With the present code, part of the measured time is string growth and the character loop, and that weakens the comparison.

I want one object that owns the output file, and I call it `Report`. It has a fixed block of 65536 bytes, and `put` formats exactly as before, including the cut at 4095 characters. The formatted bytes then pass through `text`, which finds each LF with `memchr`, copies the run before it and writes CR LF in its place. `raw` fills the block and calls `flush` when the block is full. Memory for the output is then the block plus the formatting buffer, whatever the length of the report.

A smaller step would be to convert line ends inside `put` and keep one string. That removes the second copy, but the whole report still sits in memory and the growth remains. Another way is to leave the buffering to stdio and call `fputc` for each character, but that keeps a per-character loop, now with a library call in it. I prefer to own the block and switch stdio buffering off with `setvbuf`, so that the text is not copied once more inside the library.

The object could also replace the global `out` under the same name, which would leave the calls to `put` untouched. I prefer to create it in `main` and pass it by reference to `question`, `answers` and `userreport`. The output path is known only there, the result of closing the file decides the exit status there, and the signatures then show which functions write. The parameter keeps the name `out`, so the calls read `out.put(...)`.

The percentage bar is the one piece of output that bypasses `put`, because it appends directly to the string. It needs a counterpart that repeats one byte, and I call it `fill`. For a choice with 1 of 3 responses, `h` is (44 + 1) / 3, which is 15. The present lines append seven bytes of 219, one byte of 221 and 14 spaces, 22 bytes in all. The new lines pass the counts 7, 1 and 14 to `fill` and produce the same 22 bytes. With 1 of 2 responses, `h` is 22, so the half block has a count of zero and `fill` writes nothing for it.

The date line is the first line of the file, so it has to be written before the report. Today the clock is read after the report text is complete; with output during reading it is read just before the report begins. I could seek back at the end and overwrite the stamp, but that adds a second write to the start of the file for a few seconds of difference. A timestamp varies between runs anyway, so the start time is acceptable, and I say so in the header comment.

Opening the output early has two consequences. The file must be created after the five `opendb` calls, because `main` should not truncate an existing report when a data file cannot be opened. That order keeps the present result for this case. If the process is killed halfway through the report, however, the output now holds a partial report, whereas today the path is not touched until the text is complete. For a benchmark program this is a fair price, since an interrupted run is of no use either way.

Failures need care, because writes now happen in many places. `Report` keeps a flag, `ok`, which becomes false when the open fails, when a `flush` writes fewer bytes than it holds, or when `fclose` fails. `main` returns 1 at once if the open fails, so nothing of the report is read in vain and the pages line is not printed in that case. After a failed write the report runs on, but `flush` drops the blocks, and `close` returns false at the end, which gives status 1 as today.

The line printed under PLAINREPORT_PAGES has to keep its meaning, because the benchmark script probably parses it. Its byte count is the size of `file` today. I count bytes in `raw`, after the line ends are converted, so `written` gives the same number without the string. Bytes still waiting in the block are included, and so are bytes dropped after a failed write, which means the line can still be printed before the file is closed.

A small case shows that the numbers agree. When `readdefinition` finds no definition, the file contains only the date line. The stamp is 19 characters and an LF, and with the CR the present lines give 21 bytes. Under the new lines, `text` copies a run of 19 bytes and then two bytes for the line end, so `written` is 21 as well. Likewise, the heading for question number 0 of a questionnaire is 14 bytes with LF ends and becomes 16 bytes in the file both ways.

The place where such a writer usually goes wrong is the edge of the block. If 65535 bytes are waiting and a line end arrives, the CR fills the block, `flush` empties it, and the LF becomes the first byte of the next block. `raw` handles this because it copies in parts and flushes exactly when `used` equals `blocksize`. If the report ends exactly on that edge, `close` calls `flush` with nothing waiting, and the `used > 0` test skips the write.

A test should compare whole files, apart from the first line, with the expected report text. One report should be well below 65536 bytes and one should span several blocks with long answers containing line breaks, so that some line ends probably fall near a block edge. It should also check that the printed byte count equals the size of the file on disk. Finally, it should check that an output path in a directory that does not exist gives status 1, and that a missing data file leaves an existing output file as it was.

@@ -3,9 +3,11 @@
 // without the record manager: prepared statements, one read transaction per
 // file, key-range scans of the index table (rmidx: key number, sort image,
 // record id) joined to the records (rmrec). The report file holds the same
-// bytes as rodazir's: a date line, then the report, CR LF line ends. Used by
-// bench/run as the plain-program baseline; with PLAINREPORT_PAGES set it also
-// prints the pages it read and the bytes it wrote.
+// bytes as rodazir's: a date line, then the report, CR LF line ends. It is
+// written block by block while the records are read, so the memory used for
+// output does not grow with the report; the date line gives the time at which
+// the report was started. Used by bench/run as the plain-program baseline; with
+// PLAINREPORT_PAGES set it also prints the pages it read and the bytes it wrote.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -66,16 +68,76 @@
   return std::string{char(v >> 8), char(v & 0xFF)};
 }
 
-// The report text with LF line ends, turned into CR LF when written.
-std::string out;
-void put(const char* format, ...) __attribute__((format(printf, 1, 2)));
-void put(const char* format, ...) {
+// The report file. Text comes in with LF line ends and goes out with CR LF, one
+// block at a time. After a failed write the rest is counted but dropped, and
+// close() tells.
+struct Report {
+  static constexpr size_t blocksize = 65536;
+  std::FILE* f = nullptr;
+  bool ok = false;     // opened, and every write so far succeeded
+  size_t written = 0;  // bytes of the report so far, line ends converted
+  size_t used = 0;     // bytes waiting in block
+  char block[blocksize];
+
+  explicit Report(const char* file) {
+    f = std::fopen(file, "wb");
+    ok = f != nullptr;
+    if (f) std::setvbuf(f, nullptr, _IONBF, 0);  // block is the only buffer
+  }
+  ~Report() {
+    if (f) std::fclose(f);
+  }
+  Report(const Report&) = delete;
+  Report& operator=(const Report&) = delete;
+
+  void put(const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+  // n bytes of text, each LF turned into CR LF.
+  void text(const char* s, size_t n) {
+    while (n > 0) {
+      const char* lf = static_cast<const char*>(std::memchr(s, '\n', n));
+      size_t run = lf ? size_t(lf - s) : n;
+      raw(s, run);
+      if (!lf) return;
+      raw("\r\n", 2);
+      s += run + 1, n -= run + 1;
+    }
+  }
+  // The byte ch, n times.
+  void fill(size_t n, char ch) {
+    for (; n > 0; n--) raw(&ch, 1);
+  }
+  // Writes what is left and closes the file; false if any write failed.
+  bool close() {
+    flush();
+    if (f && std::fclose(f) != 0) ok = false;
+    f = nullptr;
+    return ok;
+  }
+
+ private:
+  void raw(const char* s, size_t n) {
+    written += n;
+    while (n > 0) {
+      size_t part = std::min(n, blocksize - used);
+      std::memcpy(block + used, s, part);
+      used += part, s += part, n -= part;
+      if (used == blocksize) flush();
+    }
+  }
+  void flush() {
+    if (ok && used > 0 && std::fwrite(block, 1, used, f) != used) ok = false;
+    used = 0;
+  }
+};
+
+void Report::put(const char* format, ...) {
   char buf[4096];
   va_list ap;
   va_start(ap, format);
   int n = vsnprintf(buf, sizeof buf, format, ap);
   va_end(ap);
-  out.append(buf, size_t(n < int(sizeof buf) ? n : int(sizeof buf) - 1));
+  text(buf, size_t(n < int(sizeof buf) ? n : int(sizeof buf) - 1));
 }
 void crtolf(char* t) {
   for (; *t; t++)
@@ -108,36 +170,36 @@
 const char* word(const Data& d) { return d.def.type == 1 ? "Poll" : "Questionnaire"; }
 
 // One question as the summary reports print it.
-void question(const Data& d, const QuestionRecord& q, bool quest) {
+void question(Report& out, const Data& d, const QuestionRecord& q, bool quest) {
   int t = q.type;
   if (t == 4 || t == 7 || t == 8) {
     int16_t total = 0;
     if (d.hastally)
       for (int k = 0; k < choicecount; k++) total = int16_t(total + d.tally.counts[q.number][k]);
-    if (d.def.type == 1) put("\nQuestion #%d (%d response%s):\n", q.number + 1, total, total == 1 ? "" : "s");
-    else put("\nQuestion #%d:\n", q.number + 1);
-    put("%s\n", q.text);
+    if (d.def.type == 1) out.put("\nQuestion #%d (%d response%s):\n", q.number + 1, total, total == 1 ? "" : "s");
+    else out.put("\nQuestion #%d:\n", q.number + 1);
+    out.put("%s\n", q.text);
     for (int k = 0; k < choicecount; k++) {
       if (!q.choices[k][0]) continue;
-      put("\n%c ... %-35.35s", 'A' + k, q.choices[k]);
+      out.put("\n%c ... %-35.35s", 'A' + k, q.choices[k]);
       if (total == 0) continue;
       int32_t c = d.tally.counts[q.number][k];
       int32_t permille = 1000 * c / total;
-      put(" (%3ld.%1.1ld%%) ", long(100 * c / total), long(permille - 10 * (permille / 10)));
+      out.put(" (%3ld.%1.1ld%%) ", long(100 * c / total), long(permille - 10 * (permille / 10)));
       int64_t h = (44 * int64_t(c) + (total >> 1)) / total;
       h = h < 0 ? 0 : h > 44 ? 44 : h;
-      out.append(size_t(h / 2), char(219));
-      if (h & 1) out += char(221);
-      out.append(size_t((44 - h) / 2), ' ');
+      out.fill(size_t(h / 2), char(219));
+      out.fill(size_t(h & 1), char(221));
+      out.fill(size_t((44 - h) / 2), ' ');
     }
   } else if (quest) {
-    put("\nQuestion #%d:\n%s\n", q.number + 1, q.text);
-  }
-  put("\n");
+    out.put("\nQuestion #%d:\n%s\n", q.number + 1, q.text);
+  }
+  out.put("\n");
 }
 
 // Every user's answers to the questionnaire, up to the first missing number.
-void answers(const Data& d) {
+void answers(Report& out, const Data& d) {
   int limit = 0;
   while (limit < int(d.questions.size()) && d.questions[size_t(limit)].number == limit) limit++;
   std::string key = padded(d.def.name, namesize);
@@ -151,18 +213,18 @@
     a.text[atextsize - 1] = 0;
     a.uid[uidsize - 1] = 0;
     crtolf(a.text);
-    if (first) put("\nAnswers for User-ID \"%s\":\n\n", a.uid), first = false;
-    put("Question #%d: %s\n", a.number + 1, a.text);
+    if (first) out.put("\nAnswers for User-ID \"%s\":\n\n", a.uid), first = false;
+    out.put("Question #%d: %s\n", a.number + 1, a.text);
   }
 }
 
 // The user report of uid.
-void userreport(Data& d, const char* name, const char* uid) {
+void userreport(Report& out, Data& d, const char* name, const char* uid) {
   CompletionRecord c;
   std::string ck = padded(uid, uidsize) + padded(name, namesize);
   if (!Range(d.comps, ck, ck).next(&c, sizeof c) || !readdefinition(d, name)) return;
   c.uid[uidsize - 1] = 0;
-  put("\nUser Report for \"%s\", %s %s:\n", c.uid, word(d), d.def.name);
+  out.put("\nUser Report for \"%s\", %s %s:\n", c.uid, word(d), d.def.name);
   std::string key = padded(name, namesize) + padded(uid, uidsize);
   Range as(d.answers, key + number(0), key + number(questmax - 1));
   AnswerRecord a;
@@ -172,8 +234,8 @@
     if (qi == d.questions.size() || d.questions[qi].number != a.number) continue;
     a.text[atextsize - 1] = 0;
     crtolf(a.text);
-    put("\nAnswer for Question #%d: %s\n", a.number + 1,
-        d.questions[qi].type == 3 ? "<Display Only>" : a.text);
+    out.put("\nAnswer for Question #%d: %s\n", a.number + 1,
+            d.questions[qi].type == 3 ? "<Display Only>" : a.text);
   }
 }
 
@@ -188,24 +250,20 @@
   Data d;
   d.defs = opendb(defname), d.quests = opendb(questname), d.answers = opendb(ansname);
   d.tallies = opendb(tallyname), d.comps = opendb(compname);
-  if (kind == 'u') {
-    userreport(d, argv[2], argv[3]);
-  } else if (readdefinition(d, argv[2])) {
-    put("\nReport for %s '%s':\n", word(d), d.def.name);
-    for (const QuestionRecord& q : d.questions) question(d, q, kind == 'q');
-    if (kind == 'q') answers(d);
-  }
+  // Opened after the record files, so that a missing one leaves OUT as it was.
+  Report out(argv[argc - 1]);
+  if (!out.ok) return 1;
   std::time_t now = std::time(nullptr);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%m/%d/%Y %H:%M:%S\n", std::localtime(&now));
-  std::string file;
-  file.reserve(out.size() * 9 / 8 + 64);
-  std::string first(stamp);
-  for (const std::string* s : {&first, &out})
-    for (char ch : *s) {
-      if (ch == '\n') file += '\r';
-      file += ch;
-    }
+  out.put("%s", stamp);
+  if (kind == 'u') {
+    userreport(out, d, argv[2], argv[3]);
+  } else if (readdefinition(d, argv[2])) {
+    out.put("\nReport for %s '%s':\n", word(d), d.def.name);
+    for (const QuestionRecord& q : d.questions) question(out, d, q, kind == 'q');
+    if (kind == 'q') answers(out, d);
+  }
   if (std::getenv("PLAINREPORT_PAGES")) {
     long pages = 0;
     for (sqlite3* db : {d.defs, d.quests, d.answers, d.tallies, d.comps}) {
@@ -213,9 +271,7 @@
       sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_MISS, &cur, &high, 0);
       pages += cur;
     }
-    std::printf("pages %ld bytes %zu\n", pages, file.size());
-  }
-  FILE* f = std::fopen(argv[argc - 1], "wb");
-  if (!f || std::fwrite(file.data(), 1, file.size(), f) != file.size() || std::fclose(f) != 0) return 1;
-  return 0;
-}
+    std::printf("pages %ld bytes %zu\n", pages, out.written);
+  }
+  return out.close() ? 0 : 1;
+}
